The Moon phase test should cover what the window really does, through the whole month. Today it sets the sunlight itself and then draws the Moon alone, so `drawBodies`, which chooses the light for the window, could pick a wrong light unnoticed. It also looks at only three moments, none of them on the waning side. Please check the Moon as `drawBodies` draws it, whatever light the camera had before, and check that the camera's light comes back afterwards. Add crescent, gibbous and waning moments, and keep the existing checks and tolerances.

The opening comment promises the Moon's phase as the window draws it, lit by the body drawing. The code does less than that. The `sunlit` frame comes from `drawMoon(moon, sunlightOnMoon(sun, moon))`, so the test computes the light, hands it to the kit and then draws one body. In the program, `drawBodies` makes that choice: it lights the Moon and each planet from the Sun's true direction, and it gives the camera's light back for whatever is drawn next.

The consequence is easy to see with a hypothetical fault. Suppose `drawBodies` stopped setting the Moon's light and used the camera's. At the first quarter case, 2026-12-17 21:00, the present lines would still draw a Moon with about 0.53 of its disc lit, because the test sets the light by hand. The window would show a phase that depends on where the camera's light points, and this test would stay green.

The second weakness is the choice of moments. The table holds a new moon, a first quarter and a full moon. The limb comparison runs only when `lit > 200 && measured < 0.95`, so the full moon skips it. The new moon has a fraction of 0.002, which leaves at most a sliver to take a direction from. The direction of the lit limb is therefore really tested at one moment, on the waxing side, with the Sun on the same side of the Moon each time.

I solve the first problem by drawing the `sunlit` frame through `drawBodies`. It needs a Sun record and seven planet records, but I want only the Moon in the picture. The kit states that an operation given an invalid handle does nothing, so I give the Sun and the planets the handle -1. This matters because a zero-initialised record has handle 0, and 0 is a valid handle that may well belong to the Moon model just loaded.

The camera's light before the call has to be hostile, or the check proves little. I use two: `fromBehind`, which alone would leave only the night side, and `eyeToMoon`, which alone would light the full face. In the fault described above, the first quarter case would compare the `fromBehind` frame with the night frame, find no lit pixels, and measure 0 against an expected 0.53. With the Sun's light set properly, the measured value stays near 0.53.

I keep the frame lit by hand as well, since it is what the test draws today. A single counter, `apart`, covers all three sunlit frames. For each pixel it compares the `drawBodies` frame under `fromBehind` with the one under `eyeToMoon` and with the one lit by hand, and it counts the pixel when either brightness difference exceeds 6. The value 6 is the step the test already uses for telling a lit pixel from a night one. I expect the frames to be identical, but a small allowance avoids failing on a rounding step in the light's normalisation.

The counting has to happen before the `continue` that skips pixels outside the disc. Otherwise a difference in the background, such as a stray body drawn beside the Moon, would go unnoticed. The expected count is 0 over the whole picture.

Giving the light back is checked inside the new drawing helper, right after `drawBodies` returns, by comparing `kitLightDirection()` with the light that was set. The kit returns a normalised direction, so the helper must receive unit vectors. Both callers satisfy that, because `eyeToMoon` comes from `kitNormalize` and `fromBehind` is its negation. A tolerance of 1e-4 per component is loose enough for float rounding and far too tight for a wrong direction to pass.

For the new moments I need expected fractions. I could write more literals beside the three from the ephemeris, but each would be another number to look up and trust. The Sun's and the Moon's places already determine the answer. The Sun is so much farther away than the Moon that the illuminated fraction is very nearly (1 - cos e) / 2, where e is the angle between the two bodies in the sky. An angle of 60 degrees gives 0.25, 90 degrees gives 0.5 and 120 degrees gives 0.75.

This expectation does not go through `sunlightOnMoon`. If that function turned the light around, the drawn fraction would move away from the one derived from the places. The formula does rest on the computed places, so a misplaced Moon could shift both sides together. The three ephemeris values guard against that: at those moments the derived fraction must also lie within 0.02 of the literal. At a quarter, 0.02 corresponds to a little over two degrees of separation, which is generous for these positions and still catches a wrong formula.

The existing comparison of the measured fraction with the literal stays at those three moments with its tolerance of 0.05. The same tolerance applies against the derived fraction at every moment. The most sensitive place is near a quarter, where the terminator moves fastest across the disc for a given change of angle. The first quarter is already tested at that tolerance, so crescents and gibbous phases should not be harder.

I choose five new moments: a crescent and a gibbous Moon while waxing, then a gibbous Moon, the last quarter and a crescent while waning. By my estimate the gibbous ones are near three quarters lit and the crescents a little under one fifth. I avoid phases just short of full on purpose, because there the lit part's centre nearly coincides with the disc's centre and the limb angle becomes noisy. All five fall inside the limb condition, so the lit side is now compared with the Sun's direction on both halves of the month.

The table needs a way to say that a moment has no ephemeris value. I use a named negative constant, `kFromPlaces`, since a fraction cannot be below 0, and the literal comparisons run only when `c.fraction >= 0.0`. Splitting the moments into two tables would mean duplicating the loop or moving its whole body, which is a lot of movement for no additional check.

The printed line now shows the derived fraction beside the measured one, because that value exists for every row, while the literal does not. Only the test's output text is affected by that. The cost is two more rendered frames per moment and five more moments, which is modest for a picture of 1152 by 648. The setup of the clock, the camera and the model stays as it is, and no file outside the test has to follow.

@@ -1,7 +1,8 @@
 // The Moon's phase as the window draws it: the Moon model, lit from the Sun's true direction
 // by the body drawing, rendered by the real kit (SDL's offscreen driver with Mesa's software
 // renderer). The lit part of its disc must match the illuminated fraction of the Moon, and
-// the lit limb must face the Sun.
+// the lit limb must face the Sun, on the waxing and the waning side of the month and
+// whatever light the camera had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,18 +56,53 @@
     return frame;
 }
 
+// All the bodies drawn as the window draws them, after the camera's light was set to
+// `cameraLight` (unit length), which must be given back; the frame as read back.
+Frame drawAllBodies(const SunRecord& sun, const BodyRecord& moon, const BodyRecord planets[7], KitVec3 cameraLight) {
+    kitClearScreen();
+    kitSetLightDirection(cameraLight);
+    drawBodies(sun, moon, planets, false, false);
+    const KitVec3 after = kitLightDirection();
+    EXPECT_NEAR(after.x, cameraLight.x, 1e-4) << "the camera's light is not given back";
+    EXPECT_NEAR(after.y, cameraLight.y, 1e-4) << "the camera's light is not given back";
+    EXPECT_NEAR(after.z, cameraLight.z, 1e-4) << "the camera's light is not given back";
+    Frame frame;
+    EXPECT_TRUE(sdlReadFrame(frame.rgb));
+    return frame;
+}
+
+// The Moon's illuminated fraction from the angle between the Sun and the Moon in the sky,
+// the Sun taken as infinitely far away: (1 - cos angle) / 2.
+double fractionFromPlaces(const SunRecord& sun, const BodyRecord& moon) {
+    const KitVec3 toSun = kitNormalize(skyPoint(sun.body.place.azimuthDeg, sun.body.place.altitudeDeg));
+    const KitVec3 toMoon = kitNormalize(skyPoint(moon.place.azimuthDeg, moon.place.altitudeDeg));
+    const double cosAngle = toSun.x * toMoon.x + toSun.y * toMoon.y + toSun.z * toMoon.z;
+    return (1.0 - cosAngle) / 2.0;
+}
+
 TEST_F(MoonPhase, TheLitPartOfTheDiscIsTheIlluminatedFractionFacingTheSun) {
     ASSERT_TRUE(opened_);
     const int moonModel = kitLoadModel(ORBELUNE_DATA_DIR "/asset/moon.mqo");
     ASSERT_GE(moonModel, 0);
     kitSetModelScale(moonModel, {kMoonModelScale, kMoonModelScale, kMoonModelScale});
 
-    // Clock times (UTC+9) and the Moon's illuminated fraction then, from a high-precision
-    // ephemeris: new moon, first quarter, full moon.
+    // Clock times (UTC+9) through one month. At the new moon, the first quarter and the full
+    // moon the illuminated fraction is also given from a high-precision ephemeris; at the
+    // other moments only the places of the Sun and the Moon tell it.
+    constexpr double kFromPlaces = -1.0;
     const struct {
         CivilDateTime when;
         double fraction;
-    } cases[] = {{{2026, 12, 9, 12, 0, 0}, 0.002}, {{2026, 12, 17, 21, 0, 0}, 0.53}, {{2026, 12, 24, 11, 0, 0}, 0.999}};
+    } cases[] = {
+        {{2026, 12, 9, 12, 0, 0}, 0.002},         // new moon
+        {{2026, 12, 13, 21, 0, 0}, kFromPlaces},  // waxing crescent
+        {{2026, 12, 17, 21, 0, 0}, 0.53},         // first quarter
+        {{2026, 12, 19, 21, 0, 0}, kFromPlaces},  // waxing gibbous
+        {{2026, 12, 24, 11, 0, 0}, 0.999},        // full moon
+        {{2026, 12, 28, 21, 0, 0}, kFromPlaces},  // waning gibbous
+        {{2026, 12, 31, 4, 0, 0}, kFromPlaces},   // last quarter
+        {{2027, 1, 3, 12, 0, 0}, kFromPlaces},    // waning crescent
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.when.year << "-" << c.when.month << "-" << c.when.day << " " << c.when.hour
                                         << ":00");
@@ -78,6 +114,10 @@
         computeSun(sun, clock);
         computeMoon(moon, clock);
         moon.modelHandle = moonModel;
+        // The Sun and the planets have no model here: the Moon alone is in the picture.
+        sun.body.modelHandle = -1;
+        BodyRecord planets[7] = {};
+        for (BodyRecord& planet : planets) planet.modelHandle = -1;
 
         // Look at the Moon from the centre of the sphere with a view 3 degrees high: its
         // disc is about 370 pixels across.
@@ -87,15 +127,24 @@
         const KitVec3 eyeToMoon = kitNormalize(centre);
 
         // Lit full face on, the whole disc; lit from straight behind, the night side alone;
-        // then the Sun's own light, as the frame draws it.
+        // then the Sun's own light: set by hand, and as the window's drawing of the bodies
+        // sets it after a camera's light from behind and after one full face on.
+        const KitVec3 fromBehind{-eyeToMoon.x, -eyeToMoon.y, -eyeToMoon.z};
         const Frame full = drawMoon(moon, eyeToMoon);
-        const Frame night = drawMoon(moon, {-eyeToMoon.x, -eyeToMoon.y, -eyeToMoon.z});
-        const Frame sunlit = drawMoon(moon, sunlightOnMoon(sun, moon));
+        const Frame night = drawMoon(moon, fromBehind);
+        const Frame byHand = drawMoon(moon, sunlightOnMoon(sun, moon));
+        const Frame sunlit = drawAllBodies(sun, moon, planets, fromBehind);
+        const Frame sunlitFaceOn = drawAllBodies(sun, moon, planets, eyeToMoon);
 
-        int disc = 0, lit = 0, nightVisible = 0;
+        int disc = 0, lit = 0, nightVisible = 0, apart = 0;
         double litX = 0.0, litY = 0.0, discX = 0.0, discY = 0.0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                const int seen = sunlit.brightness(x, y);
+                if (std::abs(seen - sunlitFaceOn.brightness(x, y)) > 6 ||
+                    std::abs(seen - byHand.brightness(x, y)) > 6) {
+                    ++apart;
+                }
                 if (full.brightness(x, y) <= 3 * 3 + 6) continue;
                 ++disc;
                 discX += x;
@@ -112,8 +161,14 @@
         // The night side stays a dim disc, as earthshine shows it, not a hole in the sky.
         EXPECT_GT(nightVisible, disc * 95 / 100);
         const double measured = static_cast<double>(lit) / disc;
-        std::printf("lit fraction %.3f (illuminated fraction %.3f)\n", measured, c.fraction);
-        EXPECT_NEAR(measured, c.fraction, 0.05);
+        const double expected = fractionFromPlaces(sun, moon);
+        std::printf("lit fraction %.3f (illuminated fraction %.3f)\n", measured, expected);
+        EXPECT_NEAR(measured, expected, 0.05);
+        if (c.fraction >= 0.0) {
+            EXPECT_NEAR(expected, c.fraction, 0.02) << "the places do not give the ephemeris's fraction";
+            EXPECT_NEAR(measured, c.fraction, 0.05);
+        }
+        EXPECT_EQ(apart, 0) << "the Moon is not drawn in the Sun's light alone";
 
         if (lit > 200 && measured < 0.95) {
             // From the disc's centre toward the lit part, against the Sun's direction on
